COrientation lets a caller keep a progress sink attached while progress reporting is switched off, but the step tests do not cover that setting. If a resection or DLT run ignored the switch, it could write to a dialog that should stay quiet, or stop on a cancel it should not see. Please have tests establish that both runs finish normally and leave the sink alone.

The last checks of the resection cancel test look at `progress.statuses[0]` and `progress.statuses[1]`, so they pin what a `RecordingProgress` receives while reporting is on. The opposite setting has no counterpart. `COrientation` has a public `showProgress` field that is 1 by default, and its header says that progress handling does nothing and never cancels without a sink or with progress switched off. A regression in that switch would therefore go unnoticed by these tests.

The dangerous case is a sink that is attached and would cancel, combined with `showProgress` at 0. A null sink would prove little, because a run that forgot the switch would still behave correctly there. I therefore attach a `RecordingProgress` and call `CancelAtCheck(1)`, so the very first question to the sink is answered with a cancel. A run that still asked would then probably stop before its first image, which makes a failure hard to miss. `Reset` turns progress back on and `Load` starts with it, so `showProgress` has to be set after `Load`; setting it earlier would silently test the default.

I cover the resection and the DLT separately, because each is a run of its own and could lose the switch independently. The resection test uses `Strip(5)` with every third ground point as control, and the DLT test uses `Strip(4)` with every second one. Both scenes are noise-free and well supplied with control, so an image left without an orientation would point to the progress handling and not to weak geometry. I leave accuracy limits out, since the switch has nothing to do with precision.

With `showProgress` at 0 and a cancel waiting at check 1, `OrientAllImagesByResection` should return true, orient all 5 images and keep 5 resection records. If the switch were ignored, `checks` would be at least 1 and the run would probably return false with no records. For the DLT, `OrientImagesByDlt(0)` should return true with all 4 images oriented. In both cases `checks` stays 0 and `ranges`, `positions` and `statuses` stay empty. Looking at the return value alone would not be enough, because a run could ignore the cancel and still send status texts to the sink.

Those four conditions on the sink are the same for both runs, so they belong in one small helper, `ExpectUntouched`, next to the other helpers ahead of the tests. One alternative is to extend the existing cancel test, but that test is about what survives an interrupted run, and mixing in a run that must not be interrupted would blur it. Nothing in the orientation code needs to change, and the helper needs no new include, because `RecordingProgress` is already in use here. I have not confirmed how much the DLT run reports when progress is on; it probably uses the "Calculating..." texts, but the expectations hold either way.

@@ -118,6 +118,14 @@
     return {sigma * std::sqrt(n[0][6]), sigma * std::sqrt(n[1][7]), sigma * std::sqrt(n[2][8])};
 }
 
+// Nothing has reached the sink: no range, position or status text, and no question about a cancel.
+void ExpectUntouched(const platform::RecordingProgress& progress) {
+    EXPECT_TRUE(progress.ranges.empty());
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(progress.statuses.empty());
+    EXPECT_EQ(progress.checks, 0);
+}
+
 // The photo standard deviation turned into metres on the ground at the flying height.
 double GroundSigma(const Scene& scene, double photoSigma) {
     // The 100 is the flying height in metres and has to follow the height of the generated block.
@@ -230,6 +238,35 @@
     EXPECT_EQ(progress.statuses[1], "Single Orientation... Image:img_01.jpg");
 }
 
+TEST(ResectionStepTest, SwitchedOffProgressNeitherReportsNorCancels) {
+    const Scene scene = Strip(5);
+    COrientation state;
+    statetest::Load(state, scene, testsupport::EveryNth(scene.ground, 3));
+    platform::RecordingProgress progress;
+    // The sink would cancel at the first check, so a run that still asked it would stop early.
+    progress.CancelAtCheck(1);
+    state.progress = &progress;
+    // Load resets the state, which switches progress on, so it is switched off only here.
+    state.showProgress = 0;
+    ASSERT_TRUE(state.OrientAllImagesByResection());
+    EXPECT_TRUE(state.AllImagesOriented());
+    EXPECT_EQ(state.resections.size(), state.images.size());
+    ExpectUntouched(progress);
+}
+
+TEST(DltStepTest, SwitchedOffProgressNeitherReportsNorCancels) {
+    const Scene scene = Strip(4);
+    COrientation state;
+    statetest::Load(state, scene, testsupport::EveryNth(scene.ground, 2));
+    platform::RecordingProgress progress;
+    progress.CancelAtCheck(1);
+    state.progress = &progress;
+    state.showProgress = 0;
+    ASSERT_TRUE(state.OrientImagesByDlt(0));
+    EXPECT_TRUE(state.AllImagesOriented());
+    ExpectUntouched(progress);
+}
+
 TEST(DltStepTest, DltOrientsEveryImageAndIntersectsThePoints) {
     for (double sigma : {0.0, 0.002}) {
         SCOPED_TRACE(sigma);
